The large-file open-and-save test covers UTF-8, windows-1252 and ASCII texts but has no large UTF-16 file, although the loader decodes that encoding in pieces. Cover large UTF-16 little-endian and big-endian files with a byte-order mark, and little-endian without one, so that a loss at a piece boundary is caught.

The cases in the table are built straight from `LargeText`, whose result is a sequence of single bytes: ASCII, UTF-8 or windows-1252. Even the case with the NUL byte in the last line is ASCII with one NUL in its tail. The loader's contract says that text in ANSI or UTF-8 goes from the bytes straight into the lines, while other encodings are decoded in pieces. So the piecewise path gets no large input here, and that is where a surrogate pair or a CR LF could fall across a boundary.

I want the same text in another encoding rather than a second generator, because `LargeText` already mixes multi-byte characters with different line breaks. A small helper, `Reencoded`, decodes the UTF-8 bytes, calls `GetBytes` on the given `TEncoding` and puts `GetPreamble` in front. Teaching `LargeText` itself about encodings would complicate the existing cases, whose bad bytes must stay exactly as they are. The helper uses `EXPECT_TRUE` because it returns a value, and `ASSERT_TRUE` only works in a function returning void.

For example, the UTF-8 bytes C3 A9 in today's input become E9 00 with `TEncoding::Unicode()` and 00 E9 with `TEncoding::BigEndianUnicode()`, behind FF FE and FE FF respectively. With `NoBOMUnicodeEncoding` the preamble is empty, so a tail of "last" simply ends in 6C 00 61 00 73 00 74 00. The unmarked case needs the ASCII variant of the text: detection without a mark wants NUL high bytes in at least half of the code units and no NUL low byte, and ASCII text meets both conditions clearly.

The new rows go through the same loop as the others, so each should be held to the foundation's decoding and to a byte-for-byte save without further checks. The price is memory and time: an ASCII text of about 20 MB doubles to about 40 MB in UTF-16. I accept that for three rows, since a small file would probably not reach a piece boundary.

@@ -30,6 +30,15 @@
     return r + Tail;
 }
 
+// The text of the UTF-8 bytes in Encoding, behind its byte-order mark when it
+// has one.
+QByteArray Reencoded(const QByteArray &Utf8, const TEncoding *Encoding)
+{
+    QByteArray r;
+    EXPECT_TRUE(Encoding->GetBytes(QString::fromUtf8(Utf8), r));
+    return Encoding->GetPreamble() + r;
+}
+
 } // namespace
 
 TEST_F(LargeLoad, OpensAsTheFoundationReadsAndSavesByteForByte)
@@ -50,6 +59,12 @@
         // A NUL byte far from the start still sends the text to the full
         // detection.
         {"a NUL byte in the last line", LargeText("", QByteArray("a\0b", 3), true)},
+        // UTF-16 is decoded in pieces: no surrogate pair or CR LF may be lost
+        // where two pieces meet.
+        {"utf-16le behind a mark", Reencoded(LargeText("", "last", false), TEncoding::Unicode())},
+        {"utf-16be behind a mark", Reencoded(LargeText("", "\r\n", false), TEncoding::BigEndianUnicode())},
+        // Without a mark only the NUL high bytes of plain text tell UTF-16LE.
+        {"utf-16le without a mark", Reencoded(LargeText("", "last", true), NoBOMUnicodeEncoding)},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
